The switch file's format is spelled out twice: the writer names each JSON member when it saves a switcher, and the reader names the same members again when it loads one. If the two ever disagree, nothing reports it. The reader keeps its default value, and the user's setting is lost on the next load. Please describe the members of the switcher, its inputs and outputs, video walls and presets in one place that saving and loading both follow. The text of saved files, the accepted files and the results of reading them must stay as they are.

The knowledge of the format sits in two long functions and two helpers. `MakeSwitchFileText` and `EntryObject` assign members such as `"n_in"`, `"host"` or `"nh"` by literal key. `ParseSwitchFileText` and `ReadEntries` pass the same literals to `GetText` and `GetInt`. Nothing ties the two sets of literals together, so only the care of whoever works on them keeps them equal.

A mismatch is dangerous because it stays quiet. `GetInt` and `GetText` return false and leave the output untouched when a member is missing or has another JSON type, and most calls here ignore that result. This leniency is right for files edited by hand, but it also means that a misspelled key in our own code looks exactly like an absent member.

A video wall shows the effect. Take a wall named "Lobby" with `MainFirst` 5, `MainHor` 3 and `MainVer` 2. Today it is written with `"first"` 5, `"nh"` 3 and `"nv"` 2, and it reads back the same. If someone renamed `"nh"` on the writing side alone, the reader would keep the default `MainHor` of 2. That value passes `IsWallInBounds`, so a 3 by 2 wall would come back as a 2 by 2 wall with status `Ok`.

I therefore want one function per kind of object that lists its members: `VisitSwitcher`, `VisitEntry`, `VisitWall` and `VisitPreset`. Each takes a small helper that either reads or writes a member. `MemberReader` forwards to `GetText` and `GetInt`, while `MemberWriter` assigns the value and escapes texts with `EscapeUnicode`, as the present lines do. With the new lines the "Lobby" wall still gives 5, 3 and 2 in the file and the same numbers after reading, but a key can now only change for both directions at once.

Sharing only string constants would be a smaller step, and I do use constants for `"switcher"` and the four tables, because those are handled differently on each side. For the plain values constants are not enough. They prevent two spellings, but not a member that is added to the writer and forgotten in the reader. A shared list covers both mistakes.

A table of keys and pointers to members would be another option. It fits badly here, because the objects mix `CString` and `int` fields, `"sysid"` and `"dtype"` depend on `fourK`, and the switcher's own values come from `CSDeviceRecord` when writing but go into a `SwitchFileContent` when reading. Functions with `auto&` parameters handle all of this directly. They also let the writer pass a const row while the reader passes a changeable one. The program's headers already use `operator<=>`, so the C++20 syntax for such parameters is available.

The switcher's name needs a little extra. `HasName` records whether the file had a usable name, so `VisitSwitcher` has to hand that back. I let both helpers return a bool: the reader returns what the getter reports, and the writer returns true. `VisitSwitcher` returns the result for the name, the reader stores it in `HasName`, and the writer ignores it.

The `"type"` member is not a plain copy of a field. The writer stores 2 for `DEVTYPE_NX5700_SWITCHER`, 1 for `DEVTYPE_NX470_SWITCHER` and 0 for anything else, while the reader acts only on 2. I put the two directions next to each other as `FileTypeOf` and `TypeCodeOf`, with the numbers named once. A file with `"type"` 2 still gives `DEVTYPE_NX5700_SWITCHER`. A file with 1, 0 or no `"type"` still keeps the type code the caller passed, because the local number starts at 0 and an unreadable member leaves it there.

This moves the read of `"type"` ahead of the check on the counts and the start ID. That has no visible consequence: the check looks only at `NumInputs`, `NumOutputs` and `StartId`, and a value out of range still returns `Damaged`. What matters is that `c.DeviceType` is settled before the tables are read, since it decides whether `"sysid"` and `"dtype"` are taken, and that order remains.

With the member lists gone from them, the two long functions mostly hold loops over walls and presets. I move those loops into `ReadWalls`, `ReadPresets`, `WallArray` and `PresetArray`, beside the existing `ReadEntries` and `EntryArray`. `ReadWalls` returns false at the first wall out of bounds, and the parser turns that into `Damaged` for the whole file, as it does now. Walls are still numbered by their place from 1.

Presets have rules that must survive the move. Today `Number` is capped at `Switcher_Preset::LIST_SIZE` between reading the number and reading the route text. In the new lines all three members are read first and the cap follows, which gives the same result because the route text does not depend on the number. The cap still comes before `ParseRouteList`. A preset with number 2000 and the text "1,2" still ends with `Number` 1024, and one with number 0 or an empty text is still dropped.

On the writing side, an empty list of walls or presets must still leave its member out, so the checks on `empty()` stay in `MakeSwitchFileText`. Null pointers in either list are still skipped. The order in which members are assigned does not matter for the text, since jsoncpp keeps an object's members sorted by key. The saved bytes therefore do not change.

Callers should notice nothing, because the public functions keep their signatures and results. The fuzz target parses, applies and writes again, and a unit test compares a rewritten text with the first one, so both exercise the shared lists from end to end.

There is one thing the new structure makes more important to test. Once both directions share a key, a round trip can no longer detect that the key itself was renamed, since a wrong name would be written and read back happily. A test should therefore compare against literal text with every member present: a 4K switcher with `"sysid"` and `"dtype"`, one wall and one preset. A second case with another type code should pin that those two members are absent. For reading, files with `"type"` 1 and 2, a missing name, a wall out of bounds and a preset number above the cap are the cases worth fixing in place.

@@ -27,6 +27,24 @@
     return typeCode == DEVTYPE_NX470_SWITCHER || typeCode == DEVTYPE_NX5700_SWITCHER;
 }
 
+// The numbers "type" holds in the file; any other switcher is written as 0.
+constexpr int FILE_TYPE_NX470 = 1;
+constexpr int FILE_TYPE_NX5700 = 2;
+
+int FileTypeOf(int typeCode)
+{
+    if (typeCode == DEVTYPE_NX5700_SWITCHER)
+        return FILE_TYPE_NX5700;
+    return typeCode == DEVTYPE_NX470_SWITCHER ? FILE_TYPE_NX470 : 0;
+}
+
+// The way back acts only on 2; with 0 or 1 the switcher keeps the type code the reader was called
+// with.
+int TypeCodeOf(int fileType, int typeCode)
+{
+    return fileType == FILE_TYPE_NX5700 ? DEVTYPE_NX5700_SWITCHER : typeCode;
+}
+
 // ---- reading values of the expected JSON type only ----------------------------------------
 
 using strictjson::GetInt;
@@ -58,6 +76,79 @@
         return empty;
     return table[static_cast<Json::ArrayIndex>(i)];
 }
+
+// ---- the members of each object, for writer and reader alike ----------------------------------
+
+constexpr const char* MEMBER_SWITCHER = "switcher";
+constexpr const char* TABLE_INPUTS = "inputs";
+constexpr const char* TABLE_OUTPUTS = "outputs";
+constexpr const char* TABLE_WALLS = "videowalls";
+constexpr const char* TABLE_PRESETS = "presets";
+
+// Takes members out of an object. False leaves the value as it was.
+struct MemberReader {
+    const Json::Value& Object;
+    bool Text(const char* key, CString& value) const { return GetText(Object, key, value); }
+    bool Number(const char* key, int& value) const { return GetInt(Object, key, value); }
+};
+
+// Puts members into an object; always true.
+struct MemberWriter {
+    Json::Value& Object;
+    bool Text(const char* key, const CString& value) const
+    {
+        Object[key] = EscapeUnicode(value);
+        return true;
+    }
+    bool Number(const char* key, int value) const
+    {
+        Object[key] = value;
+        return true;
+    }
+};
+
+// Each function below runs through the members of one kind of object with either of the two, so a
+// member added here is both written and read. This one tells whether the name was there.
+bool VisitSwitcher(const auto& members, auto& name, auto& numInputs, auto& numOutputs, auto& startId, auto& fileType)
+{
+    const bool hasName = members.Text("name", name);
+    members.Number("n_in", numInputs);
+    members.Number("n_out", numOutputs);
+    members.Number("start", startId);
+    members.Number("type", fileType);
+    return hasName;
+}
+
+void VisitEntry(const auto& members, auto& row, bool fourK)
+{
+    members.Text("name", row.Name);
+    members.Text("mac", row.MAC);
+    members.Text("host", row.IP);
+    members.Number("id", row.Input);
+    if (fourK) {
+        members.Number("sysid", row.SysID);
+        members.Number("dtype", row.dtype);
+    }
+}
+
+void VisitWall(const auto& members, auto& wall)
+{
+    members.Text("name", wall.Name);
+    members.Number("first", wall.MainFirst);
+    members.Number("nh", wall.MainHor);
+    members.Number("nv", wall.MainVer);
+}
+
+// The route text is what the file holds, not the parsed Outputs numbers, so a change made to
+// those numbers alone does not reach the file.
+void VisitPreset(const auto& members, auto& preset)
+{
+    members.Text("name", preset.Name);
+    members.Number("number", preset.Number);
+    members.Text("outputs", preset.OutputsText);
+}
+
+// ---- reading the tables -----------------------------------------------------------------------
 
 bool IsWallInBounds(const VideoWallInfo& wall)
 {
@@ -93,14 +184,7 @@
     for (int i = 0; i < count; ++i) {
         const Json::Value& e = ElementAt(*table, i);
         auto row = std::make_unique<IODeviceInfo>();
-        GetText(e, "name", row->Name);
-        GetText(e, "mac", row->MAC);
-        GetText(e, "host", row->IP);
-        GetInt(e, "id", row->Input);
-        if (fourK) {
-            GetInt(e, "sysid", row->SysID);
-            GetInt(e, "dtype", row->dtype);
-        }
+        VisitEntry(MemberReader{e}, *row, fourK);
         // An input without an ID takes its place's; an output routes input 0.
         if (inputs && row->Input == 0)
             row->Input = IdOfSlot(start, i);
@@ -112,19 +196,47 @@
     }
 }
 
+// The walls, numbered by place. False at the first one out of bounds.
+bool ReadWalls(const Json::Value* table, std::vector<std::unique_ptr<VideoWallInfo>>& walls)
+{
+    if (!table)
+        return true;
+    for (int i = 0; i < static_cast<int>(table->size()); ++i) {
+        auto wall = std::make_unique<VideoWallInfo>();
+        VisitWall(MemberReader{ElementAt(*table, i)}, *wall);
+        if (!IsWallInBounds(*wall))
+            return false;
+        wall->ID = i + 1;
+        walls.push_back(std::move(wall));
+    }
+    return true;
+}
+
+void ReadPresets(const Json::Value* table, std::vector<std::unique_ptr<Switcher_Preset>>& presets)
+{
+    if (!table)
+        return;
+    for (int i = 0; i < static_cast<int>(table->size()); ++i) {
+        auto preset = std::make_unique<Switcher_Preset>();
+        VisitPreset(MemberReader{ElementAt(*table, i)}, *preset);
+        // The cap keeps the routes within the preset's Outputs array, which ParseRouteList
+        // fills up to Number. With Number 4 and the text "1,2" the routes are 1, 2, 0, 0.
+        if (preset->Number > Switcher_Preset::LIST_SIZE)
+            preset->Number = Switcher_Preset::LIST_SIZE;
+        // A preset without routes is dropped.
+        if (preset->Number <= 0 || preset->OutputsText.IsEmpty())
+            continue;
+        ParseRouteList(preset->OutputsText, preset->Number, preset->Outputs);
+        presets.push_back(std::move(preset));
+    }
+}
+
 // ---- writing ----------------------------------------------------------------------------------
 
 Json::Value EntryObject(const IODeviceInfo& row, bool fourK)
 {
     Json::Value e(Json::objectValue);
-    e["name"] = EscapeUnicode(row.Name);
-    e["mac"] = EscapeUnicode(row.MAC);
-    e["host"] = EscapeUnicode(row.IP);
-    e["id"] = row.Input;
-    if (fourK) {
-        e["sysid"] = row.SysID;
-        e["dtype"] = row.dtype;
-    }
+    VisitEntry(MemberWriter{e}, row, fourK);
     return e;
 }
 
@@ -145,6 +257,32 @@
         if (row->Link > 0)
             row->Link |= 2;  // the entry is in a written file
         a.append(EntryObject(*row, fourK));
+    }
+    return a;
+}
+
+Json::Value WallArray(const std::vector<std::unique_ptr<VideoWallInfo>>& walls)
+{
+    Json::Value a(Json::arrayValue);
+    for (const auto& wall : walls) {
+        if (!wall)
+            continue;
+        Json::Value w(Json::objectValue);
+        VisitWall(MemberWriter{w}, *wall);
+        a.append(w);
+    }
+    return a;
+}
+
+Json::Value PresetArray(const std::vector<std::unique_ptr<Switcher_Preset>>& presets)
+{
+    Json::Value a(Json::arrayValue);
+    for (const auto& preset : presets) {
+        if (!preset)
+            continue;
+        Json::Value p(Json::objectValue);
+        VisitPreset(MemberWriter{p}, *preset);
+        a.append(p);
     }
     return a;
 }
@@ -248,49 +386,20 @@
 {
     const bool fourK = Is4k(s.DeviceType);
     Json::Value sw(Json::objectValue);
-    sw["name"] = EscapeUnicode(s.NewDeviceName);
-    sw["n_in"] = s.NumInputs;
-    sw["n_out"] = s.NumOutputs;
-    sw["start"] = s.FirstRowNumber;
-    // The reader acts only on 2; with 0 or 1 it keeps the type code it was called with.
-    sw["type"] = s.DeviceType == DEVTYPE_NX5700_SWITCHER ? 2 : s.DeviceType == DEVTYPE_NX470_SWITCHER ? 1 : 0;
-    sw["inputs"] = EntryArray(s.Inputs, s.NumInputs, fourK);
-    sw["outputs"] = EntryArray(s.Outputs, s.NumOutputs, fourK);
+    const int fileType = FileTypeOf(s.DeviceType);
+    VisitSwitcher(MemberWriter{sw}, s.NewDeviceName, s.NumInputs, s.NumOutputs, s.FirstRowNumber, fileType);
+    sw[TABLE_INPUTS] = EntryArray(s.Inputs, s.NumInputs, fourK);
+    sw[TABLE_OUTPUTS] = EntryArray(s.Outputs, s.NumOutputs, fourK);
     // An empty wall or preset list is left out altogether, which GetTable reads as no table. Wall
     // IDs are not written, since the reader numbers the walls by place.
-    if (!s.VideoWalls.empty()) {
-        Json::Value walls(Json::arrayValue);
-        for (const auto& wall : s.VideoWalls) {
-            if (!wall)
-                continue;
-            Json::Value w(Json::objectValue);
-            w["name"] = EscapeUnicode(wall->Name);
-            w["first"] = wall->MainFirst;
-            w["nh"] = wall->MainHor;
-            w["nv"] = wall->MainVer;
-            walls.append(w);
-        }
-        sw["videowalls"] = walls;
-    }
+    if (!s.VideoWalls.empty())
+        sw[TABLE_WALLS] = WallArray(s.VideoWalls);
     Json::Value root(Json::objectValue);
     // Presets are stored beside "switcher" in the root object, not inside it, and the reader looks
     // for them there.
-    root["switcher"] = sw;
-    if (!s.Presets.empty()) {
-        Json::Value presets(Json::arrayValue);
-        for (const auto& preset : s.Presets) {
-            if (!preset)
-                continue;
-            Json::Value p(Json::objectValue);
-            p["name"] = EscapeUnicode(preset->Name);
-            p["number"] = preset->Number;
-            // The route text is what gets saved, not the parsed Outputs numbers, so a change made
-            // to those numbers alone does not reach the file.
-            p["outputs"] = EscapeUnicode(preset->OutputsText);
-            presets.append(p);
-        }
-        root["presets"] = presets;
-    }
+    root[MEMBER_SWITCHER] = sw;
+    if (!s.Presets.empty())
+        root[TABLE_PRESETS] = PresetArray(s.Presets);
     return root.toStyledString();
 }
 
@@ -308,7 +417,7 @@
         return SwitchFileStatus::NotJson;
     if (!root.isObject())
         return SwitchFileStatus::Damaged;
-    const Json::Value* sw = Member(root, "switcher");
+    const Json::Value* sw = Member(root, MEMBER_SWITCHER);
     // A missing switcher has its own status, apart from Damaged, and ReadSwitchFile shows no
     // message for it.
     if (!sw || sw->isNull())
@@ -317,68 +426,34 @@
         return SwitchFileStatus::Damaged;
 
     SwitchFileContent c;
-    c.DeviceType = typeCode;
-    c.HasName = GetText(*sw, "name", c.Name);
-    GetInt(*sw, "n_in", c.NumInputs);
-    GetInt(*sw, "n_out", c.NumOutputs);
-    GetInt(*sw, "start", c.StartId);
+    int fileType = 0;
+    c.HasName = VisitSwitcher(MemberReader{*sw}, c.Name, c.NumInputs, c.NumOutputs, c.StartId, fileType);
     // Values past what the program ever writes are damage, not something to guess at.
     if (c.NumInputs < 0 || c.NumInputs > SWITCH_FILE_MAX_ENTRIES || c.NumOutputs < 0 ||
         c.NumOutputs > SWITCH_FILE_MAX_ENTRIES || c.StartId < 0 || c.StartId > SWITCH_FILE_MAX_START)
         return SwitchFileStatus::Damaged;
     // Settled before the tables are read, because the final type decides whether the entries'
     // "sysid" and "dtype" are taken.
-    int type = 0;
-    if (GetInt(*sw, "type", type) && type == 2)
-        c.DeviceType = DEVTYPE_NX5700_SWITCHER;
+    c.DeviceType = TypeCodeOf(fileType, typeCode);
 
     const Json::Value* inputs = nullptr;
     const Json::Value* outputs = nullptr;
     const Json::Value* walls = nullptr;
     const Json::Value* presets = nullptr;
     // All four tables are checked for kind and size before the first row is built.
-    if (!GetTable(*sw, "inputs", SWITCH_FILE_MAX_ENTRIES, &inputs) ||
-        !GetTable(*sw, "outputs", SWITCH_FILE_MAX_ENTRIES, &outputs) ||
-        !GetTable(*sw, "videowalls", SWITCH_FILE_MAX_WALLS, &walls) ||
-        !GetTable(root, "presets", SWITCH_FILE_MAX_PRESETS, &presets))
+    if (!GetTable(*sw, TABLE_INPUTS, SWITCH_FILE_MAX_ENTRIES, &inputs) ||
+        !GetTable(*sw, TABLE_OUTPUTS, SWITCH_FILE_MAX_ENTRIES, &outputs) ||
+        !GetTable(*sw, TABLE_WALLS, SWITCH_FILE_MAX_WALLS, &walls) ||
+        !GetTable(root, TABLE_PRESETS, SWITCH_FILE_MAX_PRESETS, &presets))
         return SwitchFileStatus::Damaged;
 
     const bool fourK = Is4k(c.DeviceType);
     ReadEntries(inputs, c.NumInputs, fourK, true, c.StartId, c.Inputs);
     ReadEntries(outputs, c.NumOutputs, fourK, false, c.StartId, c.Outputs);
-    if (walls) {
-        for (int i = 0; i < static_cast<int>(walls->size()); ++i) {
-            const Json::Value& e = ElementAt(*walls, i);
-            auto wall = std::make_unique<VideoWallInfo>();
-            GetText(e, "name", wall->Name);
-            GetInt(e, "first", wall->MainFirst);
-            GetInt(e, "nh", wall->MainHor);
-            GetInt(e, "nv", wall->MainVer);
-            // One wall out of bounds rejects the whole file, not just that wall.
-            if (!IsWallInBounds(*wall))
-                return SwitchFileStatus::Damaged;
-            wall->ID = i + 1;
-            c.VideoWalls.push_back(std::move(wall));
-        }
-    }
-    if (presets) {
-        for (int i = 0; i < static_cast<int>(presets->size()); ++i) {
-            const Json::Value& e = ElementAt(*presets, i);
-            auto preset = std::make_unique<Switcher_Preset>();
-            GetText(e, "name", preset->Name);
-            GetInt(e, "number", preset->Number);
-            // The cap keeps the routes within the preset's Outputs array, which ParseRouteList
-            // fills up to Number. With Number 4 and the text "1,2" the routes are 1, 2, 0, 0.
-            if (preset->Number > Switcher_Preset::LIST_SIZE)
-                preset->Number = Switcher_Preset::LIST_SIZE;
-            GetText(e, "outputs", preset->OutputsText);
-            // A preset without routes is dropped.
-            if (preset->Number <= 0 || preset->OutputsText.IsEmpty())
-                continue;
-            ParseRouteList(preset->OutputsText, preset->Number, preset->Outputs);
-            c.Presets.push_back(std::move(preset));
-        }
-    }
+    // One wall out of bounds rejects the whole file, not just that wall.
+    if (!ReadWalls(walls, c.VideoWalls))
+        return SwitchFileStatus::Damaged;
+    ReadPresets(presets, c.Presets);
     content = std::move(c);
     return SwitchFileStatus::Ok;
 }
